When a check in the hook tests fails, the output often hides the cause. A hook that raises nothing is reported with the error text of the row before it, a missing error reads as an empty string, and typeof rows that expect the same name cannot be told apart. A for-in iterator that never finishes hangs the run instead of failing. Make these failures say which input was used and what came back, judge each raising hook by its own error, and confirm that a successful instanceof raises none. Existing checks must stay.

The error test runs four rows through `@@new@@` and `@@instanceof@@` and compares `PendingMessage()` with the expected text after each one. Nothing resets the pending exception between rows. The present comment relies on this: because the four messages differ, a hook that raises nothing leaves the previous row's text pending, and the comparison fails. The test therefore does catch the fault, but it describes it wrongly.

Suppose `@@new@@` of a plain object raises nothing. The first row has just left "Trying to construct something which isn't an object" pending, so the second row fails with that text as the actual value. Someone reading the output concludes that the hook took the wrong branch, when in fact it raised nothing at all. If no error is pending beforehand, which is the likely state for the first row, the same fault shows up as an empty string. An empty string is also what an error object whose message is not a string would give.

The cause is that one piece of shared state, the pending exception, is read without first being put into a known state. I want every row to start from nothing pending. `js_object.h` declares `JS_ClearException`, which forgets the last exception, so I can put it in front of the call in a small fixture helper, `CallAfresh`. After that, whatever `PendingMessage` finds belongs to the call just made. With the example above, the second row then fails with "(no error object is pending)", which is the truth.

I considered asking `JS_ExceptionPending` instead of clearing. Its name fits, but these tests run with no handler, and I would have to check what it answers in that state. Clearing and then reading `JS_Exception` keeps to the accessor that `PendingMessage` already uses. The header describes `JS_ClearException` as meant for the moment when every object is freed at once. Calling it between rows should be harmless, because each row has finished with the previous error object by then.

`PendingMessage` itself needs to stop answering with an empty string. It should return a fixed sentence when the pending value is not an object or holds a null one, and a different sentence, with the kind number, when the error's message is not a string. I keep a single sentence for the first situation and do not split it by kind, because the kind that a cleared exception carries is a detail of the runtime that this test should not depend on. None of the four expected messages equals either sentence, so no failure can turn into a pass.

A fixed answer for "no error" also makes a new check possible. The last part of the error test builds a constructor and an instance that share a prototype and expects `@@instanceof@@` to give a true bool. It never looks at whether an error was raised along the way. By that point the fourth row's error is normally still pending, so the question cannot even be asked. With the exception cleared first, the test can require that nothing is pending after the call.

The row label has a smaller gap. The failure prints only `c.hook`, and each hook name appears in two rows. The expected message does separate them, but it does not say what was passed. A short description of the arguments in each row, such as "a number" or "two plain objects", makes the failure readable without going back to the table.

The typeof loop has the same weakness in a stronger form, because it prints no label at all. Both the struct and the null value expect "object", so if one of them comes back as "number", the output is identical for either. Adding the kind of the input settles it: 6 for the struct and 12 for null. I also print the kind of the answer, since `Text` turns a result that is not a string into an empty one. I use kind numbers instead of `RValue_KindName`, because that function falls back to "unknown" and may not separate every row.

Two more checks can go wrong in an unhelpful way. The object literal test compares `own.real` with 2 without looking at the kind, so a member that came back as a string would be reported as a meaningless double. Asserting `VALUE_NUMBER` first names the real problem, and it holds today because the member is given the real number 2. The for-in walk is more serious: its loop ends only on a result that is not a string, so an iterator that keeps repeating a name runs until memory or patience is exhausted.

For the walk I bound the number of names collected. The two structs hold three members between them, "p" once and "shared" twice, and a correct walk lists two names. A limit of three lets a plain duplicate through to the existing comparison, which shows the whole list, while a fourth name stops the test and quotes the last name seen. The present expectations all stay as they are, and a correct program passes the new ones too. What these tests should pin down is the error belonging to each call, its absence after a successful `instanceof`, and a walk that finishes.

@@ -40,15 +40,25 @@
     RValue_MakeString(&v, s);
     return v;
   }
+  // Forgets any earlier error before the call, so that an error pending afterwards is one that
+  // this call raised.
+  static RValue CallAfresh(const char* name, std::vector<RValue> args) {
+    JS_ClearException();
+    return Call(name, args);
+  }
+  // What PendingMessage answers when no error object is pending: a sentence of its own, so that a
+  // failed comparison says that the error is missing.
+  static constexpr const char* kNoError = "(no error object is pending)";
   // The message of the pending exception (an error object).
   static std::string PendingMessage() {
     const RValue* e = JS_Exception();
-    // With no error object pending the answer is an empty string, so a missing error shows up as a
-    // failed comparison of texts.
-    if (e->Kind() != VALUE_OBJECT || !e->obj) return "";
+    if (e->Kind() != VALUE_OBJECT || !e->obj) return kNoError;
     RValue m;
     JS_GetProperty(e->obj, &m, "message");
-    std::string text = Text(m);
+    // Text would turn a message that is not a string into an empty one, so its kind is told instead.
+    std::string text = m.Kind() == VALUE_STRING
+                           ? Text(m)
+                           : "(the pending error's message has kind " + std::to_string(m.Kind()) + ")";
     RValue_Free(&m);
     return text;
   }
@@ -72,7 +82,9 @@
     // Call frees what it is given, so it gets a copy and the table's own value stays usable.
     RValue_Copy(&copy, &value);
     RValue r = Call("@@typeof@@", {copy});
-    EXPECT_EQ(Text(r), name);
+    // Two rows expect "object", so the input's kind tells which one failed. The answer's kind
+    // explains an empty text: Text gives one for anything but a string.
+    EXPECT_EQ(Text(r), name) << "typeof of a value of kind " << value.Kind() << " answered with kind " << r.Kind();
     RValue_Free(&r);
   }
   RValue_Free(&arr);
@@ -89,6 +101,8 @@
   ASSERT_EQ(r.Kind(), VALUE_OBJECT);
   RValue own;
   JS_GetOwnProperty(r.obj, &own, "a");
+  // The payload is read as a double below, which means nothing for a member of another kind.
+  ASSERT_EQ(own.Kind(), VALUE_NUMBER) << "member \"a\" of the literal is not a number";
   EXPECT_EQ(own.real, 2);
   EXPECT_EQ(own.flags, PROP_ALL);
   // The second argument is the getter, the first is left a null object. Reading "five" below runs
@@ -122,6 +136,9 @@
     if (name.Kind() != VALUE_STRING) break;
     names.push_back(Text(name));
     RValue_Free(&name);
+    // The two objects hold three members between them, so a fourth name means that the iterator
+    // does not come to an end. Without this check the loop would then run forever.
+    ASSERT_LE(names.size(), 3u) << "the walk does not end, its last name is \"" << names.back() << "\"";
   }
   EXPECT_EQ(names, (std::vector<std::string>{"shared", "p"}));
   Call("@@ForInIteratorDelete@@", {it});
@@ -136,19 +153,22 @@
   RValue_MakeReal(&five, 5);
   struct Case {
     const char* hook;
+    const char* given;  // the arguments in words, for the failure text
     std::vector<RValue> args;
     const char* message;
   } cases[] = {
-      {"@@new@@", {five}, "Trying to construct something which isn't an object"},
-      {"@@new@@", {Obj(Struct({}))}, "Trying to construct something that isn't a function"},
-      {"@@instanceof@@", {Obj(Struct({})), Obj(Struct({}))}, "Trying to find instances of something which isn't a function (2)"},
-      {"@@instanceof@@", {five, Obj(Struct({}))}, "Trying to look for instances of something which isn't an object"},
+      {"@@new@@", "a number", {five}, "Trying to construct something which isn't an object"},
+      {"@@new@@", "a plain object", {Obj(Struct({}))}, "Trying to construct something that isn't a function"},
+      {"@@instanceof@@", "two plain objects", {Obj(Struct({})), Obj(Struct({}))},
+       "Trying to find instances of something which isn't a function (2)"},
+      {"@@instanceof@@", "a number and a plain object", {five, Obj(Struct({}))},
+       "Trying to look for instances of something which isn't an object"},
   };
   for (Case& c : cases) {
-    RValue r = Call(c.hook, c.args);
-    // The four messages all differ, so a hook that raised nothing would leave the previous row's
-    // text pending and fail here.
-    EXPECT_EQ(PendingMessage(), c.message) << c.hook;
+    // Each row starts with no error pending, so a hook that raised nothing fails with kNoError and
+    // not with the text of the row before it.
+    RValue r = CallAfresh(c.hook, c.args);
+    EXPECT_EQ(PendingMessage(), c.message) << c.hook << " given " << c.given;
     RValue_Free(&r);
   }
   // new of a script-less function object gives a plain object; instanceof walks the chain.
@@ -159,7 +179,9 @@
   RValue_MakeObjectRef(JS_InternalSlot(ctor.obj, JS_SLOT_PROTOTYPE), proto);
   VXObjectBase* instance = Struct({});
   instance->prototype = proto;
-  RValue yes = Call("@@instanceof@@", {ctor, Obj(instance)});
+  // The last row's error is forgotten first, so the check below sees only what this call raised.
+  RValue yes = CallAfresh("@@instanceof@@", {ctor, Obj(instance)});
+  EXPECT_EQ(PendingMessage(), kNoError) << "instanceof raised an error for a function and its instance";
   EXPECT_EQ(yes.Kind(), VALUE_BOOL);
   EXPECT_EQ(yes.real, 1.0);
 }
